The event tests count how often enter handlers run, but they do not check when. The recorder already has a field for a delivery that arrives during the physics step, yet its handlers never set it, so an event sent too early would leave the counts right and the tests green.

I want the trigger re-entry test and the resting collision test to fail if a handler runs before the physics step has finished. I also want a case showing that a moving body's trigger handler sees the position that step produced. Game code reads transforms in these handlers, so early delivery would give it stale poses.

`Recorder` declares `duringStep`, which starts false, but `OnTriggerEnter` only bumps `triggers` and stores `lastOther`, and `OnCollisionEnter` only bumps `collisions` and stores `lastCollision`. Neither handler writes the flag, so it stays false whatever the engine does. The name states an intention that the handlers do not carry out, and asserting on it today would prove nothing.

The timing is a real promise of the physics world. A step is two calls: `physicsStep` moves the bodies, writes poses back to transforms and queues new contacts, and `afterPhysicsStep` sends the queued events. The fixture's `step()` makes both calls in a row, so a test that looks at counts after `step()` returns cannot tell which of the two ran the handler.

Take the trigger test, where both recorders end with `triggers` equal to 2. If the world called handlers directly from inside `physicsStep`, each entry would still be delivered once, the counts would still be 2, and the present checks would pass. With the handlers recording the phase, the same early delivery sets `duringStep` to true and `EXPECT_FALSE` fails on both sides. With the queued delivery that the world promises, the flag stays false and the test passes.

The recorder needs to know which half of the step is running. I give `EventTest` its own `step()`, which makes the same two calls with the same `kStep` and raises a marker around `physicsStep` only. It hides the fixture's version, so existing `step()` calls in these tests pick it up without changing. The fixture is shared, so I would rather not put knowledge about recorders into it.

The marker is a static member of `Recorder`, not a pointer handed to each instance. A pointer would avoid shared state, but each place that creates a recorder would have to pass it, and a forgotten one would silently check nothing, which is the weakness I am trying to remove. Sharing is safe here because scene state belongs to the main thread. A marker left raised by a step that threw also does no harm, because the next `step()` lowers it before `afterPhysicsStep` runs.

Another option is to split the two calls by hand inside one test and compare counts between them. That works for one scenario, but it does not help the tests that already drive trigger and collision entries. Recording the phase in the handler covers both kinds of event with two short expectations per test. The flag is also sticky: once a handler has run early, a later delivery at the right time does not clear it. In the trigger test it therefore covers the first and the second entry together.

Timing matters because of what a handler can read, so I also want to check that directly. Both handlers go through a small `note()` function that stores the object's world position next to the phase. Keeping this in one function means the trigger and collision paths cannot drift apart. The stored position is overwritten on each event, so a test has to compare it right after the step that delivered the event, not after a long run.

The new case does this with a body moving at 10 m/s towards a trigger volume centred at z = 3. The default box edge is 1 m, so the volume's near face is at 2.5, and the mover's front face starts at 0.25. At 0.2 m per step it needs about a dozen steps to arrive, so a limit of 30 steps leaves room without letting a missing event loop forever. The loop advances one step at a time and stops at the first entry, keeping the position from before the last step. I do not assert the exact step of entry, because collision margins may shift it slightly.

At that point there are two distinct positions. If the step began at z = 2.2, it ends at about 2.4. A handler that ran before poses were written back would store 2.2, while one that runs afterwards stores the same value that the transform holds when `step()` returns. The test first requires that the final position is more than 0.1 m beyond the earlier one, so the comparison cannot pass merely because the body stood still. It then expects the stored position to match the final one, with `EXPECT_FLOAT_EQ`, since no movement should happen between delivery and the read.

The existing count and argument checks keep their values, since the new `step()` makes the same calls in the same order. In the collision test I check the flag on both the ball and the floor, because delivery goes to each side separately and one side could be early while the other is not. The new expectations follow from the world's documented order of work, so they should hold with the engine as it stands.

@@ -21,14 +21,26 @@
   int collisions = 0;
   sky::Collider* lastOther = nullptr;
   sky::Collision lastCollision;
+  // True while EventTest::step() is inside physicsStep(). Shared by all recorders, so that none can
+  // be left without it.
+  static inline bool stepping = false;
+  // Set for good once a handler here has run before physicsStep() returned.
   bool duringStep = false;
+  // World position of this object as the latest handler call saw it.
+  glm::vec3 lastPosition{0.0f};
   void OnTriggerEnter(sky::Collider* other) override {
     ++triggers;
     lastOther = other;
+    note();
   }
   void OnCollisionEnter(const sky::Collision& c) override {
     ++collisions;
     lastCollision = c;
+    note();
+  }
+  void note() {
+    duringStep = duringStep || stepping;
+    lastPosition = transform().position();
   }
 };
 
@@ -36,6 +48,16 @@
   // The base constructor has already loaded the scene and fetched the world, so world can be used
   // here.
   EventTest() { world->gravity = glm::vec3(0.0f); }
+
+  // Hides the fixture's step(): the same two calls, with the recorders told while the first runs.
+  void step(int n = 1) {
+    for (int i = 0; i < n; ++i) {
+      Recorder::stepping = true;
+      world->physicsStep(kStep);
+      Recorder::stepping = false;
+      world->afterPhysicsStep();
+    }
+  }
 };
 
 TEST_F(EventTest, TriggerEntryReachesBothSidesOncePerEntry) {
@@ -72,6 +94,9 @@
   step(80);
   EXPECT_EQ(onTrigger->triggers, 2);
   EXPECT_EQ(onBike->triggers, 2);
+  // Neither entry was delivered before its step had finished.
+  EXPECT_FALSE(onTrigger->duringStep);
+  EXPECT_FALSE(onBike->duringStep);
 }
 
 TEST_F(EventTest, ChildColliderEntryReachesTheChildAndTheBodyObject) {
@@ -158,6 +183,33 @@
   // Each side gets the normal pointing towards itself, so the floor sees the opposite of what the
   // ball sees.
   EXPECT_LT(onFloor->lastCollision.contacts[0].normal.y, -0.9f);
+  // Collisions wait for the end of the step on both sides, as triggers do.
+  EXPECT_FALSE(onBall->duringStep);
+  EXPECT_FALSE(onFloor->duringStep);
+}
+
+TEST_F(EventTest, HandlerSeesThePositionTheStepLeft) {
+  sky::GameObject* volume = object("Gate", {0, 0, 3});
+  add<sky::BoxCollider>(volume)->isTrigger = true;
+  sky::GameObject* mover = object("Mover", {0, 0, 0});
+  add<sky::BoxCollider>(mover)->size = {0.5f, 0.5f, 0.5f};
+  sky::Rigidbody* b = body(mover);
+  auto* onMover = add<Recorder>(mover);
+  step();
+  b->setVelocity({0, 0, 10});
+  // The front face has 2.25 m to go at 0.2 m per step. Stepping singly stops right after the step
+  // that delivered the entry, with the position from before that step still at hand.
+  float before = 0.0f;
+  for (int i = 0; i < 30 && onMover->triggers == 0; ++i) {
+    before = mover->transform().position().z;
+    step();
+  }
+  ASSERT_EQ(onMover->triggers, 1);
+  const float after = mover->transform().position().z;
+  // The step did move the body, so a stale position would differ from the final one.
+  EXPECT_GT(after, before + 0.1f);
+  EXPECT_FLOAT_EQ(onMover->lastPosition.z, after);
+  EXPECT_FALSE(onMover->duringStep);
 }
 
 struct SelfDestroyer : sky::Behaviour {
